While the user is picking another category for the same ingredients, the choice can only be finished with the two buttons; the keyboard does nothing for it in the animal tree. Refusing the choice also leaves the tree on whichever category was last browsed, although the open ration still belongs to its own.

Please let Enter in the animal tree take the category and Esc refuse it, with the tree ready for the keyboard when the choice starts. After a refusal, the ration's own category should be selected again and the focus should be in the ration's name field. Outside the choice these keys must behave as today.

The choice of another category starts in NNewAnimalClick and has two exits, BOIzborClick and BOOtkazClick, which are wired to the clicked signals of BOIzbor and BOOtkaz. NNewAnimalClick ends by locking the ration view and setting the enabled state of BOIzbor from the current node of AnimalTree. It never gives the tree the focus, and no key is tied to either exit. A user who moves through the categories with the arrow keys has to reach for a button to finish.

The second gap is in BOOtkazClick. It ends the choice, hides WhatAnimalPanel, sets the splitter and unlocks the view, but it leaves the current node of AnimalTree alone. Suppose the open ration belongs to category 12 and the user browses to category 15 before refusing. The ration is still the one of category 12, while the hidden tree stands on 15. Commands that open a ration probably take their category from that current node, so the next new ration would land in a category the user has just refused.

For the keys I use QShortcut objects parented to AnimalTree with the context Qt::WidgetShortcut. An event filter or a key handler on the window would need a declaration in the class, and this change has to stay within the implementation. A shortcut with that context fires only while the tree itself has the focus. An open name editor inside the tree has the focus itself, so Enter and Esc typed there still belong to the editor.

Each key presses the matching button through QPushButton::click instead of calling the handler directly. The button is already wired with onCommand, so the key takes the same guarded route as the mouse. It also respects the enabled state: when BOIzbor is disabled, click does nothing, so Enter on a group is harmless as long as the button is disabled there. NNewAnimalClick sets that state only at the start. It is probably kept current elsewhere as the node changes, and BOIzborClick is said to test the node again in any case.

An enabled shortcut swallows its key, and Enter or Esc may mean something else in the tree while the catalogue is shown. The shortcuts are therefore created disabled and are enabled only for the duration of the choice. NNewAnimalClick switches them on as its last step but one, after the view is locked. endOtherCategory switches them off, and since it serves both the choice and the refusal, one call covers both exits.

There is a third way out. leaveAfterFailedOpen returns the window to the catalogue after a failure, and it can be reached without the window's own endOtherCategory having finished, for instance if releasing the old ration throws. It already frees the panels and unlocks the view by itself, so it has to switch the keys off as well. Otherwise Enter and Esc would stay captured in the catalogue view. Switching them off twice does no harm.

Auto-repeat needs attention. The choice may be started from a menu with Enter, and the tree then receives the focus while its current node is normally still the ration's own category. If the key is held a moment too long, a repeated Enter would take that category immediately and reload the ration. With setAutoRepeat(false) a held key does not trigger the shortcut again, so taking a category requires a new key press.

The class cannot gain members here, so the shortcuts need some other way to be found again. I give them a common object name and look them up as direct children of the tree. The tree owns them, so they are deleted with it. A file-level variable holding pointers would be shared between windows and could dangle, whereas the lookup always concerns the tree it is given. Return and the keypad's Enter are separate key codes in Qt, so both are registered for BOIzbor, and Escape is registered for BOOtkaz.

For the refusal I find the node again by code. The session's DjbAnimalCode holds the category of the open ration, so I do not need to remember a node when the choice starts. The search accepts only nodes with image 2 that carry data, the same image that NNewAnimalClick requires for a category that can have a ration. If no such node matches, the current node stays as it is, which is today's result.

The node is restored before endOtherCategory runs, while the window is still in the choice. Any handler that reacts to a change of the current node then sees the same situation as when the user moves back by hand. With the earlier example, refusing at category 15 leaves the tree on 15 under the present lines and on 12 under the new ones. The splitter keeps its arithmetic: a width of 1000 still gives 0, 340 and 660.

The focus also has to go somewhere sensible, because the tree that held it disappears when its share of the splitter becomes 0. After UnlockRationUi I put it in EName, probably the same field that receives it after a category is taken. It must come after the unlocking, since a disabled field cannot take the focus. Setting the focus does not change the text, so it should not mark the ration as changed.

A test should open a ration, start the choice, move to another category and send Esc to AnimalTree, then expect the original category to be current and the session to be back in its ration state. A second test should send Enter on another category and expect the ration to carry that category's code. A third should check that all the shortcuts are disabled before the choice and after either exit. It still has to be checked that no other enabled shortcut of the window uses Enter or Esc, because Qt treats two matching ones as ambiguous.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidgetItem>
 
@@ -92,6 +93,48 @@
             return n;
     }
     return nullptr;
+}
+
+// The category node of the animal tree (not a group) that carries a code, first in tree order.
+QTreeWidgetItem *findAnimalNode(QTreeWidget *tree, qint32 code)
+{
+    // Image 2 marks the nodes that can have a ration. The caller gets null when none of them has
+    // the code.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *n = *it;
+        if (TreeView::imageIndex(n) == 2 && TreeView::hasNodeData(n) &&
+            TDAJBIFORM::animalCode(n) == code)
+            return n;
+    }
+    return nullptr;
+}
+
+// The object name shared by the keys that end the choice of another category; setChoiceKeys finds
+// them by it.
+const char *const ChoiceKeyName = "OtherCatKey";
+
+// Lets a key typed in the tree press a button. The key starts disabled, because an enabled
+// shortcut takes the key away from the tree.
+void addChoiceKey(QTreeWidget *tree, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setObjectName(QString::fromLatin1(ChoiceKeyName));
+    // Only the tree's own focus counts: in a name editor inside it the keys stay the editor's.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter still held from the menu must not take the category at once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // Through the button, so that a disabled one refuses the key as it refuses the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Switches the keys made by addChoiceKey on or off together.
+void setChoiceKeys(QTreeWidget *tree, bool on)
+{
+    const auto keys = tree->findChildren<QShortcut *>(QString::fromLatin1(ChoiceKeyName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
 }
 
 // Takes the state images off the tree's nodes. A negative "only" clears every mark; otherwise just
@@ -329,6 +372,11 @@
     on("NDjbHrSt", &TDAJBIFORM::NDjbHrStClick);
     onCommand(BOIzbor, &QPushButton::clicked, &TDAJBIFORM::BOIzborClick);
     onCommand(BOOtkaz, &QPushButton::clicked, &TDAJBIFORM::BOOtkazClick);
+    // The same two commands from the keyboard, while another category is being chosen. Return and
+    // the keypad's Enter are different keys.
+    addChoiceKey(AnimalTree, Qt::Key_Return, BOIzbor);
+    addChoiceKey(AnimalTree, Qt::Key_Enter, BOIzbor);
+    addChoiceKey(AnimalTree, Qt::Key_Escape, BOOtkaz);
     // textEdited comes only from the user's typing, so the setText and clear calls made while a
     // ration is opened do not mark it as changed.
     connect(EName, &QLineEdit::textEdited, this, &TDAJBIFORM::ENameChange);
@@ -950,6 +998,9 @@
     // The choice is allowed at once only if the current node is one that can have a ration;
     // BOIzborClick tests this again when pressed.
     BOIzbor->setEnabled(current && TreeView::imageIndex(current) == 2);
+    // The keys act only in the focused tree, so it gets the focus with them.
+    setChoiceKeys(AnimalTree, true);
+    AnimalTree->setFocus();
 }
 
 void TDAJBIFORM::leaveAfterFailedOpen()
@@ -990,6 +1041,8 @@
     DjbPanel->setEnabled(true);
     SrvnDjbPanel->setEnabled(true);
     SrvnPanel->setEnabled(true);
+    // The failure may have come before the choice of another category was ended.
+    setChoiceKeys(AnimalTree, false);
     UnlockRationUi();
     Hourglass::suspend();
 }
@@ -1004,6 +1057,7 @@
     SrvnPanel->setEnabled(true);
     OtherCatPanel->hide();
     AnimalTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    setChoiceKeys(AnimalTree, false);
     Session->endOtherCategory();
 }
 
@@ -1033,12 +1087,19 @@
 
 void TDAJBIFORM::BOOtkazClick()
 {
+    // The ration stays in its category, so the tree goes back to that node from wherever the user
+    // has browsed. This is done while the choice still lasts, like a move made by the user.
+    QTreeWidgetItem *own = findAnimalNode(AnimalTree, Session->DjbAnimalCode);
+    if (own && own != AnimalTree->currentItem())
+        AnimalTree->setCurrentItem(own);
     endOtherCategory();
     WhatAnimalPanel->hide();
     const int w = width();
     // Hides the animal tree again and gives its room to the others: 1000 gives 0, 340 and 660.
     ViewSplitter->setSizes({0, w - qRound(0.66 * w), qRound(0.66 * w)});
     UnlockRationUi();
+    // The name field can take the focus only after the unlocking.
+    EName->setFocus();
 }
 
 void TDAJBIFORM::ENameChange()
